The password test puts its value into the statement text through sql::quoted. No test passes a text as a named parameter, and no test runs an update with parameters. Connection.h promises that a bound text is used exactly as given and that a date is bound in the stored form. Please cover both promises, so that a break is noticed before altered values reach an account set.

passwordUpdate builds its update by concatenation: sql::quoted(password) becomes part of the statement, and so does sql::quoted("001"). That checks the quoting and the dialect translation of a literal, but it says nothing about values that travel beside the statement. Connection::execute accepts a Params list, and Connection.h makes two promises about it: a QDate or QDateTime is bound in the stored date form, and a text is bound exactly as given. I want both promises checked on an update, because a fault there would store a wrong value without necessarily raising an error.

The texts worth trying are those that mean something to the dialect when they stand in a statement. These are a value with both quote characters, one shaped like a # date literal, one shaped like a parameter name, and a date written with slashes. The last one matters because dates do get normalised when they are bound, and a text must not be. I use BM_SP.MC as the target because it is an ordinary name column where any such text is legitimate. Adding rows to passwordUpdate would not help, since that function only exercises sql::quoted, and switching it to parameters would lose the existing quoting check. A separate data-driven function keeps both routes covered.

Take the value a'b"c. In passwordUpdate it would be written into the statement as 'a''b"c', so the result depends on the literal being read back correctly. In the new function the statement stays "update BM_SP set MC=:mc where BM=:bm" for every row, and a'b"c is handed over as mc. One row must change, and the names in code order must be 婚纱A, then a'b"c, then 婚纱B. Comparing the whole list also shows that the bound code 02 limits the update to one product. A query with the same value bound in its where clause must then find product 02, which covers the reading side through columnTexts.

For dates, I bind QDate(2026, 12, 20) to GHRQ of kOrderB. The value read back must be the text 2026-12-20, and a query written with #2026-12-20# must return only that order. The second check is the useful one for the windows: a date stored through a parameter and a date written as a literal have to compare equal. I leave a QDateTime with a time of day out, because GHRQ is used here as a plain day.

The only other thing needed is the declaration of the new functions among the private slots, next to passwordUpdate, so that Qt Test runs them. They change a product name and a due date, but init probably recreates the account set for every data row, so initialisationDeletes and the later functions should not see those changes. The new code relies only on QDate, the existing columnTexts helper and the declared Connection interface, so no include is required.

@@ -108,6 +108,9 @@
     void ranking();
     void passwordUpdate_data();
     void passwordUpdate();
+    void boundTextKeptAsGiven_data();
+    void boundTextKeptAsGiven();
+    void boundDateStoredAsShortDate();
     void initialisationDeletes();
     void sqlToolStatements();
     void desktopFunctions_data();
@@ -441,6 +444,33 @@
     QCOMPARE(connection_.scalar("select MM from BM_YG where BM='002'").toString(), QString("1"));
 }
 
+// Texts that would mean something to the dialect if they stood in the statement itself.
+void TestStatements::boundTextKeptAsGiven_data() {
+    QTest::addColumn<QString>("mc");
+    QTest::newRow("both quote characters") << "a'b\"c";
+    QTest::newRow("like a date literal") << "#2026-12-11#";
+    QTest::newRow("like a parameter") << ":bm";
+    // Only date values are put into the stored form; a text keeps its slashes.
+    QTest::newRow("date with slashes") << "2026/12/11";
+}
+
+void TestStatements::boundTextKeptAsGiven() {
+    QFETCH(QString, mc);
+    QCOMPARE(connection_.execute("update BM_SP set MC=:mc where BM=:bm", {{"mc", mc}, {"bm", QString("02")}}), 1);
+    // The other two products keep their names.
+    QCOMPARE(columnTexts(connection_, "select * from BM_SP order by BM", "MC"), QStringList({"婚纱A", mc, "婚纱B"}));
+    QCOMPARE(columnTexts(connection_, "select * from BM_SP where MC=:mc", "BM", {{"mc", mc}}), QStringList{"02"});
+}
+
+void TestStatements::boundDateStoredAsShortDate() {
+    const QDate due(2026, 12, 20);
+    QCOMPARE(connection_.execute("update XSD_ZB set GHRQ=:ghrq where ID=:id", {{"ghrq", due}, {"id", kOrderB}}), 1);
+    QCOMPARE(connection_.scalar("select GHRQ from XSD_ZB where ID='" + kOrderB + "'").toString(),
+             QString("2026-12-20"));
+    // A bound date and a # literal of the same day are equal.
+    QCOMPARE(columnTexts(connection_, "select * from xsd_zb where ghrq=#2026-12-20#", "ID"), QStringList{kOrderB});
+}
+
 void TestStatements::initialisationDeletes() {
     // Deleting orders and lines does not put stock back: product 03 keeps its jcsl of 1.
     connection_.execute("delete from xsd_zb");
